The music tests never check that a playing song can be heard. Their handmade module has no instruments, and the only check on rendered bytes expects silence, so a player that advances through the orders but writes zeros would pass. I want the tests to cover a song that actually sounds: silent before it is played, heard in every buffer while it loops, replaced when another song is played, unaffected by failed loads and by freeing other or unknown songs, and silent once freed. The song-swapping thread test should use such a song too. All existing checks stay.

The module that `MakeModule` builds today is silent by construction. It declares zero instruments, and its single pattern is eight bytes of 0x80, which in XM packing means eight cells with nothing in them. That is enough to make the order position move, but the correct rendered output of such a song is all zeros.

This leaves a hole in what the tests can prove. The one nearby comparison of rendered bytes fills a 1024-byte buffer with 0x55, renders with nothing playing and expects zeros. No test expects the opposite. A `Render` that advanced the song, published its order and then cleared the buffer would satisfy that comparison, and on this module it would even be producing the right bytes.

The missing ingredient is a song with a known, continuous sound. I could look for sound in a shipped track instead, but then the test would depend on how that track is composed, for example on a quiet opening. A handmade tone makes the expectation follow from the test's own data. It also keeps the silent module useful, because silence is a distinct output I can compare the tone against.

I therefore give `MakeModule` a second parameter, `tone`, which defaults to false. Calls such as `MakeModule(3)` keep producing the same bytes: the instrument count is still 0, the packed size is still 8 and the cells are still eight times 0x80. A separate builder for the audible module would repeat the whole header, and the two copies could drift apart.

With `tone` set, the first cell becomes 0x83, 49, 1. The 0x83 byte says that a note and an instrument number follow, 49 is C-4, and 1 is the only instrument. Seven empty cells come after it, so the packed size has to be 10 instead of 8. If that field were wrong, the loader would look for the instrument in the wrong place, so the size and the cells have to change together.

The instrument follows the pattern, which is where version 0x0104 of the format expects it. Its header is 263 bytes: 33 bytes up to and including the sample header size, then 230 zero bytes. Those zeros map every note to the first sample and switch off envelopes, vibrato and fadeout. The sample header is 40 bytes: three 32-bit fields, four single bytes and 24 zeros. I keep a comment on most fields, because a miscounted byte here is hard to find later.

The sample is one 32-byte cycle of a square wave in delta coding. The first delta, 64, sets the level to 64 and fifteen zeros hold it there. The next delta is 128, which as a signed byte is -128, so the level drops to -64 and fifteen more zeros hold that. The forward loop spans all 32 bytes, so the note does not die away within an order. The pattern restarts it on the first row of every order anyway, which keeps the sound going when the song wraps.

The existing `resize` after this point needs no change. It takes the larger of the current size and 600, so it can pad a module but cannot cut off the new sample data.

For listening I want two helpers, and the initial contents of the buffer matter. If both started from 0x55, a `Render` that wrote nothing would count as sound, and if both started from zero, it would count as silence. So `RendersSilence` starts from 0x55 and demands all zeros, while `RendersSound` starts from zeros and demands nonzero bytes. An untouched buffer fails both. `RendersSound` also looks at each half separately, so a buffer that is filled only at the front or only at the back is caught.

I do not compare exact sample values. The levels depend on libxmp's mixing and interpolation, and pinning them would tie the test to one library version. At C-4 the 32-byte cycle repeats roughly 261 times a second, so one cycle takes about 169 frames at 44.1 kHz. Half of a 4096-byte stereo buffer is 512 frames, which covers about three cycles, so looking for any nonzero byte there is a safe test for this tone.

The first new test follows one song through its life. After loading it must still be silent, and after `SongPlay` each of 70 buffers must sound. An order is four rows of three ticks, and at 125 BPM a tick is 882 frames, so an order is 10584 frames and the three orders take 31752. Seventy buffers are 71680 frames, which is past the second wrap at 63504 and short of the third at 95256, so I can expect exactly two returns to order 0. Playing the song again must sound, and freeing it must bring silence back.

The second new test plays the tone and then the silent module. For the next 16 buffers the output has to be all zeros, which shows that the tone is not still being mixed in underneath. Those buffers are 16384 frames, about one and a half orders, so the silent song must be at order 1. That proves the zeros come from a song that is running and not from a stopped player. Going back to the tone must sound, freeing the silent song must not disturb it, and freeing the tone must end it. `Music` promises that one song sounds at a time and that freeing a song stops it, so these expectations rest on the interface.

In the bad-handle test I keep the present silence check and add the case where something is playing. A failed load of the junk file, `SongFree(0)` and `SongFree(42)` must leave the tone audible. The interface says that freeing handle 0 or an unknown handle is ignored. I leave `SongPlay(42)` out of this part, because the interface does not say whether playing an unknown handle stops the current song, and a test should not settle that by accident.

The threaded test gets the tone as well, so the audio thread mixes a real voice from sample memory while the main thread frees and replaces songs. With the empty module there is no sample for a stale context to touch. I make no claim about individual buffers during the race, since their content depends on timing. After `join` the situation is settled: the last song was played and not freed, so it must still sound, and freeing it must give silence. With these checks, the tests pin down both the position of a song and whether it is heard.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// An XM module of `orders` order entries over one empty pattern of four rows: at speed 3 and
-// 125 BPM every order lasts 240 ms.
-std::vector<uint8_t> MakeModule(uint16_t orders) {
+// An XM module of `orders` order entries over one pattern of four rows: at speed 3 and 125 BPM
+// every order lasts 240 ms. The pattern is empty and the song silent, unless `tone` is set: then
+// the first row starts a looped square wave, and the song sounds without a pause.
+std::vector<uint8_t> MakeModule(uint16_t orders, bool tone = false) {
   std::vector<uint8_t> out;
   auto put = [&](const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(s[i]));
@@ -43,7 +44,7 @@
   put16(0);  // restart at the first order
   put16(2);  // channels
   put16(1);  // patterns
-  put16(0);  // instruments
+  put16(tone ? 1 : 0);  // instruments
   put16(1);  // linear frequencies
   put16(3);
   put16(125);
@@ -51,8 +52,37 @@
   put32(9);
   out.push_back(0);
   put16(4);
-  put16(8);
-  out.insert(out.end(), 8, 0x80);
+  if (tone) {
+    constexpr uint32_t cycle = 32;  // bytes in one cycle of the wave
+    auto zeros = [&](size_t n) { out.insert(out.end(), n, 0); };
+    put16(10);
+    out.insert(out.end(), {0x83, 49, 1});  // a note and its instrument: C-4 on instrument 1
+    out.insert(out.end(), 7, 0x80);
+    // The instrument: every note plays its only sample, without envelopes, vibrato or fadeout.
+    put32(263);
+    zeros(22);         // name
+    out.push_back(0);  // type
+    put16(1);          // samples
+    put32(40);         // size of a sample header
+    zeros(230);
+    // The sample header.
+    put32(cycle);
+    put32(0);            // loop start
+    put32(cycle);        // loop length
+    out.push_back(64);   // full volume
+    out.push_back(0);    // finetune
+    out.push_back(1);    // 8-bit, looped forward
+    out.push_back(128);  // panned to the centre
+    zeros(24);           // relative note, a reserved byte, name
+    // The sample data are differences: up to 64 for half the cycle, then down to -64.
+    out.push_back(64);
+    zeros(cycle / 2 - 1);
+    out.push_back(128);
+    zeros(cycle / 2 - 1);
+  } else {
+    put16(8);
+    out.insert(out.end(), 8, 0x80);
+  }
   out.resize(std::max<size_t>(out.size(), 600), 0);  // some loaders want 512 bytes at least
   return out;
 }
@@ -72,6 +102,28 @@
   static inline int next_ = 0;
   fs::path path_;
 };
+
+constexpr size_t kMixerBytes = 4096;
+
+// Renders one mixer buffer over bytes of value `fill`.
+std::vector<uint8_t> RenderOver(SdlMusic& music, uint8_t fill) {
+  std::vector<uint8_t> buffer(kMixerBytes, fill);
+  music.Render(buffer.data(), static_cast<int>(buffer.size()));
+  return buffer;
+}
+
+// Whether the next mixer buffer is silent, or sounds in both of its halves. Each starts from a
+// buffer that fails its own check, so a buffer left untouched passes for neither.
+bool RendersSilence(SdlMusic& music) {
+  return RenderOver(music, 0x55) == std::vector<uint8_t>(kMixerBytes, 0);
+}
+
+bool RendersSound(SdlMusic& music) {
+  const std::vector<uint8_t> buffer = RenderOver(music, 0);
+  const auto middle = buffer.begin() + kMixerBytes / 2;
+  auto nonZero = [](uint8_t byte) { return byte != 0; };
+  return std::any_of(buffer.begin(), middle, nonZero) && std::any_of(middle, buffer.end(), nonZero);
+}
 
 // Renders the song one mixer buffer at a time and returns the orders it passes through (repeats
 // folded), stopping after it has come back to the first order or after `maxSeconds` of audio.
@@ -160,6 +212,16 @@
   std::vector<uint8_t> buffer(1024, 0x55);
   music.Render(buffer.data(), static_cast<int>(buffer.size()));
   EXPECT_EQ(buffer, std::vector<uint8_t>(1024, 0));  // nothing sounds: silence
+
+  // A failed load and the freeing of no song leave a sounding song alone.
+  TempFile file(MakeModule(3, true));
+  const SongHandle song = music.SongLoadFromFile(file.Path());
+  ASSERT_NE(song, 0u);
+  music.SongPlay(song);
+  EXPECT_EQ(music.SongLoadFromFile(junk.Path()), 0u);
+  music.SongFree(0);
+  music.SongFree(42);
+  EXPECT_TRUE(RendersSound(music));
 }
 
 TEST(AudioSdlMusic, OnlyTheSongLastPlayedSounds) {
@@ -179,11 +241,57 @@
   EXPECT_EQ(music.SongGetOrder(b), 1);
 }
 
+TEST(AudioSdlMusic, PlayedSongIsHeardUntilFreed) {
+  SdlSoundDevice device(false);
+  SdlMusic music(device);
+  TempFile file(MakeModule(3, true));
+  const SongHandle song = music.SongLoadFromFile(file.Path());
+  ASSERT_NE(song, 0u);
+  EXPECT_TRUE(RendersSilence(music));  // loaded, but not played yet
+  music.SongPlay(song);
+  // 70 buffers are about 1.6 s, in which the song of 720 ms comes round twice.
+  int wraps = 0;
+  int32_t last = 0;
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_TRUE(RendersSound(music)) << "buffer " << i;
+    const int32_t order = music.SongGetOrder(song);
+    if (order == 0 && last != 0) ++wraps;
+    last = order;
+  }
+  EXPECT_EQ(wraps, 2);
+  music.SongPlay(song);
+  EXPECT_TRUE(RendersSound(music));
+  music.SongFree(song);
+  EXPECT_TRUE(RendersSilence(music));
+}
+
+TEST(AudioSdlMusic, SwappingSongsSwapsWhatIsHeard) {
+  SdlSoundDevice device(false);
+  SdlMusic music(device);
+  TempFile toneFile(MakeModule(3, true)), emptyFile(MakeModule(3));
+  const SongHandle tone = music.SongLoadFromFile(toneFile.Path());
+  const SongHandle empty = music.SongLoadFromFile(emptyFile.Path());
+  ASSERT_NE(tone, 0u);
+  ASSERT_NE(empty, 0u);
+  music.SongPlay(tone);
+  EXPECT_TRUE(RendersSound(music));
+  // The empty song runs, and the tone does not go on underneath it.
+  music.SongPlay(empty);
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(RendersSilence(music)) << "buffer " << i;
+  EXPECT_EQ(music.SongGetOrder(empty), 1);
+  music.SongPlay(tone);
+  EXPECT_TRUE(RendersSound(music));
+  music.SongFree(empty);
+  EXPECT_TRUE(RendersSound(music));
+  music.SongFree(tone);
+  EXPECT_TRUE(RendersSilence(music));
+}
+
 // The audio thread renders while the main thread swaps, frees and queries songs, as the game does.
 TEST(AudioSdlMusic, RenderingWhileSongsChangeIsSafe) {
   SdlSoundDevice device(false);
   SdlMusic music(device);
-  TempFile file(MakeModule(3));
+  TempFile file(MakeModule(3, true));
   std::atomic<bool> done{false};
   std::thread audioThread([&] {
     std::vector<uint8_t> buffer(4096);
@@ -203,6 +311,10 @@
   }
   done = true;
   audioThread.join();
+  // The last song has outlived all those freed before it.
+  EXPECT_TRUE(RendersSound(music));
+  music.SongFree(song);
+  EXPECT_TRUE(RendersSilence(music));
 }
 
 }  // namespace
